The inspector content tests check section counts, row labels and row values in separate steps, and each expected label list repeats the full vector type. A wrong label list does not stop the test, so a missing "File Size" row lets the file test index past the end of its section. That test also leaves the two count sections unchecked.

Please make the untitled, file and property tests state their expected labels once, compactly, and stop on a mismatch before any row is read. The file test should cover all four sections. Keep the existing value checks.

The tests for document sections build their picture of the result in pieces. First ASSERT_EQ checks sections.size(), then one EXPECT_EQ per section compares labels(sections[i]) with a list written out as std::vector<std::string>{...}, and the value checks sit between or after those. The property test does the same with rows.size() and labels(rows). The size check adds nothing that a comparison of the whole label list would not already cover, and the long type name hides the labels, which are the part a reader needs.

The split also has a practical weakness. Only the size checks are ASSERT_EQ, while the label comparisons are EXPECT_EQ, so a wrong label list is recorded and the test carries on. Suppose inspectorDocumentSections loses the "File Size" row for the file under home. There are still four sections, so ASSERT_EQ(sections.size(), 4u) passes. The label comparison for sections[0] fails, but execution continues to sections[0][3].value, which reads past the end of a three-row vector. That is undefined behaviour, and a crash there could bury the useful label failure.

The file test has a gap as well. It compares the labels of sections[0] and sections[3] but says nothing about sections[1] and sections[2]. If the text counts and the markup counts changed places only when a file is present, the present lines would pass. The declaration of inspectorDocumentSections promises the three text counts followed by the three markup counts without any condition, and the untitled test already spells out their labels, so the same lists can be expected here.

I therefore want one comparison per test that covers the whole label structure. A small sectionLabels function applies the existing labels function to each section and returns a vector of label lists. Two aliases, Labels and Layout, keep the expected side short. The two count lists become the constants kTextCounts and kMarkupCounts, because both document tests now need them and writing them twice would bring back the repetition I am removing. They sit beside the helpers, at the same level as the other fixed settings for the row tests.

The comparison has to be ASSERT_EQ, because the value checks after it depend on the shape it verifies. With the missing "File Size" row, the new comparison sees a first section of "File Name", "Full Path" and "Document Type" where four labels are expected, prints both layouts and leaves the test before sections[0][3] is touched. With the correct result, for example the untitled document with 12345 words, the layout matches and the checks for "Untitled", "Markdown Document" and "12,345" run as they do today. The cost is that a wrong label now hides any value failures later in the same test. I accept that, since those values are found by position and mean little once the positions are wrong.

I considered comparing complete InspectorRow objects, which have a defaulted equality operator. That would force each test to state every value, kind and full path, including counts it does not care about, and a failure would be harder to read. I also considered only turning the label checks into ASSERT_EQ, but that would keep the redundant size checks and the repeated vector type, and would leave the count sections of the file test unchecked.

The braces deserve some care. Layout is a vector of vectors of strings, and an inner list such as {"File Name", "Document Type"} must become two strings. Because the outer type is named, each inner list initialises a Labels value, and list initialisation prefers the initializer_list constructor, so this works, including for the single entry {"Modified"}. The expected values also need their outer parentheses, since the commas inside braces would otherwise split the macro arguments.

The property test needs only the existing labels function: ASSERT_EQ on the three labels proves both their number and their order before rows[2] is read. The comment in the untitled test that says the sections are counted before they are indexed becomes inaccurate, so it has to describe the layout comparison instead. The value checks in all three tests keep their present expectations, and nothing outside the tests needs to change.

@@ -97,29 +97,41 @@
     EXPECT_EQ(formatModifiedDate(date, "en_US", "Asia/Tokyo"), "Mar 5, 2024, 11:07\u202FPM");
 }
 
-std::vector<std::string> labels(const std::vector<InspectorRow>& rows) {
-    std::vector<std::string> out;
+using Labels = std::vector<std::string>;
+using Layout = std::vector<Labels>;
+
+Labels labels(const std::vector<InspectorRow>& rows) {
+    Labels out;
     for (const auto& row : rows) out.push_back(row.label);
     return out;
 }
 
+// The labels section by section, so that one comparison covers the number of sections and the rows
+// in each of them.
+Layout sectionLabels(const std::vector<std::vector<InspectorRow>>& sections) {
+    Layout out;
+    for (const auto& section : sections) out.push_back(labels(section));
+    return out;
+}
+
+// The two count sections, which are the same with and without a file.
+const Labels kTextCounts{"Words", "Characters", "Lines"};
+const Labels kMarkupCounts{"Headings", "Links", "Images"};
+
 // Fixed settings for the row tests: home folder, locale and time zone.
 const InspectorFormat kFormat{"/home/ana", "en_US", "UTC"};
 
 TEST(InspectorContent, UntitledDocumentHasNoPathSizeOrDate) {
     // No URL, size or date is set, so those rows are missing instead of blank, and the section for
-    // the date is gone as well. The sections are counted before they are indexed.
+    // the date is gone as well. The whole layout is compared before any row is indexed.
     DocumentMetadata metadata;
     metadata.fileName = "Untitled";
     metadata.wordCount = 12345;
     const auto sections = inspectorDocumentSections(metadata, kFormat);
-    ASSERT_EQ(sections.size(), 3u);
-    EXPECT_EQ(labels(sections[0]), (std::vector<std::string>{"File Name", "Document Type"}));
+    ASSERT_EQ(sectionLabels(sections), (Layout{{"File Name", "Document Type"}, kTextCounts, kMarkupCounts}));
     EXPECT_EQ(sections[0][0].value, "Untitled");
     EXPECT_EQ(sections[0][1].value, "Markdown Document");
-    EXPECT_EQ(labels(sections[1]), (std::vector<std::string>{"Words", "Characters", "Lines"}));
     EXPECT_EQ(sections[1][0].value, "12,345");
-    EXPECT_EQ(labels(sections[2]), (std::vector<std::string>{"Headings", "Links", "Images"}));
 }
 
 TEST(InspectorContent, FileUnderHomeShowsShortPathSizeAndDate) {
@@ -130,8 +142,11 @@
     metadata.fileSize = 0;
     metadata.modifiedDate = std::chrono::system_clock::time_point{1709647650s};
     const auto sections = inspectorDocumentSections(metadata, kFormat);
-    ASSERT_EQ(sections.size(), 4u);
-    EXPECT_EQ(labels(sections[0]), (std::vector<std::string>{"File Name", "Full Path", "Document Type", "File Size"}));
+    ASSERT_EQ(sectionLabels(sections),
+              (Layout{{"File Name", "Full Path", "Document Type", "File Size"},
+                      kTextCounts,
+                      kMarkupCounts,
+                      {"Modified"}}));
     // The path row carries both forms: the short one as its value and the unshortened one in
     // fullPath.
     const auto& path = sections[0][1];
@@ -139,7 +154,6 @@
     EXPECT_EQ(path.value, "~/Notes/a.md");
     EXPECT_EQ(path.fullPath, "/home/ana/Notes/a.md");
     EXPECT_EQ(sections[0][3].value, "Zero KB");
-    EXPECT_EQ(labels(sections[3]), (std::vector<std::string>{"Modified"}));
     EXPECT_EQ(sections[3][0].value, "Mar 5, 2024, 2:07\u202FPM");
 }
 
@@ -166,8 +180,7 @@
     // joined into one value, "a, b".
     const auto metadata = makeDocumentMetadata(std::nullopt, "---\nzeta: 1\nalpha: two\ntags:\n  - a\n  - b\n---\nBody");
     const auto rows = inspectorPropertyRows(metadata);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(labels(rows), (std::vector<std::string>{"zeta", "alpha", "tags"}));
+    ASSERT_EQ(labels(rows), (Labels{"zeta", "alpha", "tags"}));
     EXPECT_EQ(rows[2].value, "a, b");
     // A document without front matter gives no property rows.
     EXPECT_TRUE(inspectorPropertyRows(makeDocumentMetadata(std::nullopt, "# Plain")).empty());
